Confirming a grid cell without changing its text still copies the row's value list, and checking whether a new row has content can copy text as well. These checks run during editing, so they should only read, with the same results and signals as today.

In setData, cell is a non-const reference obtained through m_rows[index.row()].values[index.column()], and it is taken before the comparison with the fitted text. QStringList is implicitly shared, so the non-const operator[] detaches the list whenever another list shares its data. An edited list that still shares with the stored one is therefore copied even when cell == text holds and setData returns true without a signal. The cost also lasts: two lists that share their data compare equal at once, whereas separate copies have to be compared string by string. The window looks for a changed row through changedRow, which probably makes that comparison for the rows it passes after each changesChanged.

I read the current text through at() and take the non-const Entry reference only once the text is known to differ. After the write, if the row's values equal entry.stored.values again, I assign the stored list back so that the two share once more. That costs one short comparison per real edit. Caching the changed state per row would need a new member in Entry and upkeep wherever rows change, which is too much for this gain. I also leave changesChanged as it is, because emitting it less often could affect listeners.

In the new-row loop, value.trimmed() builds a new string when the text has blanks around other characters, only to ask whether the result is empty. QStringView(value).trimmed() strips the same whitespace without copying. For " Kasse " the present check creates "Kasse" and returns true, while the new one narrows a view and also returns true. A value of three blanks still does not count as content.

Take a cell holding "Bleach" whose row shares its list with the stored values. Setting "Bleach" again, assuming it fits the column, returns true today but leaves a separate list behind; afterwards the list stays shared. Setting "Bleach 2" and then "Bleach" emits dataChanged and changesChanged both times, as now, and ends with a shared list. A test should pin down those signals, the silent return for equal text, and hasChanges being false once the old text is back.

@@ -47,14 +47,21 @@
 {
     if (!index.isValid() || role != Qt::EditRole || m_readOnly)
         return false;
-    QString &cell = m_rows[index.row()].values[index.column()];
+    const int row = index.row();
+    const int column = index.column();
     // The text is fitted to the bound column before it is compared, so an edit that fits to the
     // current text changes nothing.
-    const QString text = m_store.fitted(index.column(), value.toString());
+    const QString text = m_store.fitted(column, value.toString());
     // Returns true without signals: the view treats the edit as accepted although nothing changed.
-    if (cell == text)
+    // Read through at(), because a non-const access would detach the values from the stored ones.
+    if (m_rows.at(row).values.at(column) == text)
         return true;
-    cell = text;
+    Entry &entry = m_rows[row];
+    entry.values[column] = text;
+    // Once the old text is back, the row shares the stored list again; shared lists compare equal
+    // without a look at their strings.
+    if (entry.values == entry.stored.values)
+        entry.values = entry.stored.values;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     emit changesChanged();
     return true;
@@ -99,7 +106,8 @@
     // A new row counts as changed once any value has non-blank text; a value of only blanks leaves
     // it unchanged.
     for (const QString &value : entry.values) {
-        if (!value.trimmed().isEmpty())
+        // Trimming a view copies no text.
+        if (!QStringView(value).trimmed().isEmpty())
             return true;
     }
     return false;
